When a step in the spare-connection test goes wrong, the test does not simply fail. An exception in its body ends the whole test process, because the accept loop's thread is still running. If the pool hands over no connection, the test goes on to use a null one. A failed write or read in the byte exchange can leave the other end waiting until the time limit. I want each of these to end as an ordinary, prompt test failure that says what went wrong, so the remaining tests still run. Every existing check must stay.

TheSpareMovesToTheVisitorsLoop runs an io_context on a second thread, accepts a spare there, passes it through the pool, moves it with JoinLoop and then exchanges a few bytes. While everything works, the test is sound. My concern is what happens when a step fails, because a test exists for that moment, and several failure paths here do not end as a plain failure.

The most serious path is the thread. acceptThread is a bare std::thread, and the two statements that end it, work.reset() and acceptThread.join(), stand after the call to RunAsync. RunAsync rethrows whatever exception the test coroutine ends with. If async_connect, or the async_read on spare.far, throws, the stack unwinds past those two statements and destroys a joinable std::thread. That calls std::terminate, so one failed connect takes down the test process and every test that has not run yet.

The second path is the pool. pool.Put(spare.near) is checked with EXPECT_TRUE, which records a failure and carries on. Suppose Put returns false. The test then waits up to five seconds in Take, which returns null when no connection comes. EXPECT_EQ(taken, spare.near) records another failure, and after that the test passes the null pointer to JoinLoop and calls taken->GetExecutor() on it. The likely result is a crash that hides the useful message from the first check.

The third path is the byte exchange. The echo coroutine is spawned separately, and its completion handler holds the local channel `result` by reference. Suppose JoinLoop leaves the spare on the accept loop. The handler then runs on the other thread, and only the final async_receive keeps `result` alive for it. If async_read throws before that, the coroutine's frame goes away, and a later try_send touches a destroyed channel. Joining the thread properly would make this worse on its own, because the process would now live long enough to reach that call.

The exchange also reports badly. The handler ignores its std::exception_ptr, so an exception inside echo shows up only as an empty string that differs from "head". If the near end's Write fails while its socket stays open, echo goes on to Read and the far end keeps waiting for five bytes that never come. Neither side can finish, so the test sits there until RunAsync's twenty-second bound and then adds that the coroutine did not finish in time.

For the thread I want an object that owns the loop, the work guard and the thread together, and whose destructor resets the guard and joins. That covers a normal return, an early co_return and an exception in the same way. A try/catch around RunAsync would also work, but it would repeat the cleanup in two places. std::jthread joins by itself, but the guard would still have to be released first, so the order would depend on how separate locals happen to be declared.

The members of LoopThread are declared in the order loop_, work_, thread_. The thread starts in the constructor and uses loop_ at once, so it has to be the last one initialised. The destructor keeps today's way of ending: it lets run() drain and does not call stop(). I prefer this because draining lets handlers that are already queued finish. It depends on nothing waiting forever on that loop, and by then the test coroutine and its sockets are gone.

For the pool steps, CO_ASSERT_TRUE from the test support header is the right tool, since gtest's ASSERT macros cannot leave a coroutine. I use it on Put and on `taken` after the existing EXPECT_EQ, which stays so that its output still shows both pointers. With Put returning false, the test now records that one failure and returns from the coroutine at once, without the five-second wait, and LoopThread joins its thread on the way out.

For the exchange I looked first at putting the channel in a shared_ptr. That does not solve it: the channel belongs to the io_context inside RunAsync, which is gone by the time the accept loop is drained, so a late try_send would still reach a destroyed service. What I need is that neither half outlives the test coroutine. Asio's awaitable operators give that: `co_await (a && b)` runs both coroutines on the current executor and resumes only when both have ended.

This puts the near end's operations on the test coroutine's own executor, which is correct only if the spare has really moved there. The check that taken->GetExecutor() == ex therefore becomes a CO_ASSERT_TRUE and comes last of the three executor checks, so the other two are still reported first. If the move did not happen, exchanging bytes from the wrong loop would break the rule that a connection's operations run on its executor, and the test has already found its failure anyway.

The two halves become sendThenReceive and receiveThenSend. Running them one after the other in a single coroutine would be simpler still, because the loopback buffers hold these few bytes. But then the near end's Read would find its data already waiting. Run side by side, the Read can be outstanding before the far end answers, as it can today, so the test still exercises a wait on the loop the connection moved to.

Each half closes its own end when one of its operations fails, and that is what makes the failure prompt. Take the near end's Write failing again. sendThenReceive reports the error's message, skips the Read, compares an empty string with "head" and closes. The far end's read then ends with an error and zero bytes, so receiveThenSend compares an empty string with "start" and reports that too. Both halves return, and the test fails within moments instead of waiting out the bound. In the other direction, a far end that fails closes its socket, which ends the near end's pending Read.

There is one smaller weakness in the same lines. Conn::Read promises at least one byte, not the whole message. If "head" arrived as "he" and then "ad", the present single Read would return "he" and the comparison would fail although the connection is fine. The loop in sendThenReceive collects "he", reads again and compares "head". I keep the 16-byte buffer rather than asking for exactly four bytes, so stray bytes that arrive with the answer still make the comparison fail.

What has to stay pinned down is what the test pins down today: Put accepts the spare, the pool returns the same object, the returned loop and both executors equal ex, "start" reaches the far end and "head" reaches the near one. All of those comparisons remain. On a working program the test passes as before, and the only difference there is that the two halves are awaited together. as_tuple is still needed for the far end, while the channel's header gives way to the one for the awaitable operators.

@@ -10,16 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "conn/logged_conn.h"
 #include "server/proxy_pool.h"
@@ -59,61 +61,90 @@
   co_return SocketPair{std::move(far), conn::NewServerConn(std::move(accepted), "pxy", nullptr)};
 }
 
+// A loop run by a thread of its own for as long as this object lives. Destroying a joinable
+// std::thread ends the process, so the destructor joins it, even when an exception leaves the test.
+class LoopThread {
+ public:
+  LoopThread() : work_(asio::make_work_guard(loop_)), thread_([this] { loop_.run(); }) {}
+  // The guard goes first: run() returns once its remaining work is done.
+  ~LoopThread() {
+    work_.reset();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  asio::io_context& Loop() { return loop_; }
+
+ private:
+  asio::io_context loop_{1};
+  // Without the guard run() could return at once, as the loop has no work yet when the thread
+  // starts.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;  // last, since it uses the loop as soon as it starts
+};
+
+// The near end's half of an exchange, to be run on its executor: writes `first`, then expects
+// `want`. After a failure it closes its end, so that the far end does not wait for more.
+asio::awaitable<void> sendThenReceive(conn::ConnPtr near, std::string_view first, std::string_view want) {
+  conn::IoResult r = co_await near->Write(asio::buffer(first));
+  EXPECT_FALSE(r.ec) << r.ec.message();
+  std::string read;
+  char in[16];
+  // One Read may return only a part of what was sent.
+  while (!r.ec && read.size() < want.size()) {
+    r = co_await near->Read(asio::buffer(in));
+    read.append(in, r.n);
+  }
+  EXPECT_EQ(read, want) << r.ec.message();
+  if (r.ec) near->Close();
+}
+
+// The far end's half: expects `want`, then writes `answer`. It closes its end after a failure too.
+asio::awaitable<void> receiveThenSend(tcp::socket& far, std::string_view want, std::string_view answer) {
+  std::string got(want.size(), '\0');
+  auto [ec, n] = co_await asio::async_read(far, asio::buffer(got), asio::as_tuple(asio::use_awaitable));
+  got.resize(n);
+  EXPECT_EQ(got, want) << ec.message();
+  if (!ec) {
+    std::tie(ec, n) =
+        co_await asio::async_write(far, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  if (ec) far.close(ec);
+}
+
 // A spare accepted on another loop moves to the visitor's: StartProxy and
 // the join then need no other thread. The moved connection still carries
 // bytes both ways.
 TEST(JoinLoopTest, TheSpareMovesToTheVisitorsLoop) {
-  asio::io_context acceptLoop(1);
-  // Without the guard run() could return at once, as the loop has no work yet when the thread
-  // starts.
-  auto work = asio::make_work_guard(acceptLoop);
-  std::thread acceptThread([&] { acceptLoop.run(); });
+  LoopThread acceptLoop;
   test::RunAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    SocketPair spare = co_await socketPair(ex, asio::make_strand(acceptLoop));
+    SocketPair spare = co_await socketPair(ex, asio::make_strand(acceptLoop.Loop()));
     SocketPair visitor = co_await socketPair(ex, ex);
 
     ProxyPool pool(1, 8);
     pool.Attach(std::make_shared<CountingLink>());
     pool.Fill();  // asks for the one spare
-    EXPECT_TRUE(pool.Put(spare.near));
+    CO_ASSERT_TRUE(pool.Put(spare.near));
     conn::ConnPtr taken = co_await pool.Take(std::chrono::seconds(5));
     // The pool hands back the very same object, so what is checked on `taken` below holds for
     // spare.near too.
     EXPECT_EQ(taken, spare.near);
+    CO_ASSERT_TRUE(taken);
     std::optional<asio::any_io_executor> loop = JoinLoop(visitor.near, taken);
     EXPECT_TRUE(loop && *loop == ex);
-    EXPECT_TRUE(taken->GetExecutor() == ex);
     EXPECT_TRUE(visitor.near->GetExecutor() == ex);
+    // The exchange below uses `taken` on this coroutine's executor, so it must have moved here.
+    CO_ASSERT_TRUE(taken->GetExecutor() == ex);
 
-    auto echo = [](conn::ConnPtr c) -> asio::awaitable<std::string> {
-      EXPECT_FALSE((co_await c->Write(asio::buffer(std::string_view("start")))).ec);
-      char in[16];
-      conn::IoResult r = co_await c->Read(asio::buffer(in));
-      co_return std::string(in, r.n);
-    };
-    using Result = asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
-    // Room for one result, so try_send succeeds even when the coroutine finishes before anyone is
-    // receiving.
-    Result result(ex, 1);
-    // If the coroutine throws, `read` arrives empty: the receive below still ends and the
-    // comparison with "head" fails. Waiting for that receive also keeps `result` alive until the
-    // handler has used it.
-    asio::co_spawn(taken->GetExecutor(), echo(taken), [&](std::exception_ptr, std::string read) {
-      result.try_send(boost::system::error_code{}, std::move(read));
-    });
-    char got[5];
-    co_await asio::async_read(spare.far, asio::buffer(got), asio::use_awaitable);
-    EXPECT_EQ(std::string_view(got, 5), "start");
-    co_await asio::async_write(spare.far, asio::buffer(std::string_view("head")), asio::use_awaitable);
-    auto [ec, read] = co_await result.async_receive(asio::as_tuple(asio::use_awaitable));
-    EXPECT_EQ(read, "head");
+    // Both halves run side by side, and both have ended when this returns: neither can outlive the
+    // sockets it uses.
+    using namespace asio::experimental::awaitable_operators;
+    co_await (sendThenReceive(taken, "start", "head") && receiveThenSend(spare.far, "start", "head"));
     taken->Close();
     visitor.near->Close();
   });
-  // Only now may the loop run dry: run() returns once its remaining work is done, and the join
-  // must come before the thread object is destroyed.
-  work.reset();
-  acceptThread.join();
 }
 
 // What moves when the served side cannot (a stream stays on its
